The live compose tests take back a send only when it is the sole message waiting. Cover an undo while a second message waits in its own undo window: the second must still be delivered and filed in Sent, and the cancelled one must not go out.

The undo test ends by moving virtual time 60 seconds ahead, then checks that smtpPeer_->messages() is empty and that serverCount("Sent") is 0. Both checks prove that nothing is sent, which is right for a single cancelled message. They would pass just as well if cancelling one message stopped every message waiting in the outbox, and that failure would silently lose mail the user meant to send.

A new case with two waiting messages closes this gap. "Oops" is sent first and its ticket is copied before "Quarterly numbers" is sent, because the second send probably replaces the current undoOffer. Cancelling with the first ticket's outgoingID then targets the older message, which is the more telling order: code that always takes back the latest message would fail. I keep this as a separate test, since the existing one needs an empty outbox for its own checks.

On the IMAP side, serverCount always ends its doveadm search with "all", so it tells how many messages a mailbox holds but not which ones. A count of 1 in Sent would look the same if the wrong message had been filed. An optional query, defaulting to "all", solves this. serverCount("Sent") still runs "search -u alice mailbox Sent all", while serverCount("Sent", "subject Quarterly") runs "search -u alice mailbox Sent subject Quarterly" and counts only messages whose subject contains that word. Reading the subject from the local store instead would depend on a later sync and would not ask the server directly.

The test should pin down that the peer receives exactly one message, that its raw text carries the subject "Quarterly numbers", and that Sent holds one message in total and one matching that subject. Together the two counts rule out a filed copy of "Oops". The size check has to be an ASSERT_EQ, because the next line reads received[0]. Waiting 60 seconds also leaves time for a late flush of the cancelled message to show up.

@@ -88,9 +88,9 @@
     }
 
     // The search prints one line for each matching message, so counting the lines that are not
-    // empty gives the number of messages.
-    int serverCount(const std::string& mailbox) const {
-        std::istringstream lines(dovecot_->doveadm("search -u alice mailbox " + mailbox + " all"));
+    // empty gives the number of messages. The query is in doveadm's search terms.
+    int serverCount(const std::string& mailbox, const std::string& query = "all") const {
+        std::istringstream lines(dovecot_->doveadm("search -u alice mailbox " + mailbox + " " + query));
         int count = 0;
         for (std::string line; std::getline(lines, line);) {
             count += line.empty() ? 0 : 1;
@@ -191,5 +191,20 @@
     EXPECT_EQ(serverCount("Sent"), 0);
 }
 
+TEST_F(ComposeModelLive, AnUndoTakesBackOnlyItsOwnMessage) {
+    ASSERT_TRUE(fixture_.run(AppModel::sendOutgoing(fixture_.model, message("Oops"), alice)));
+    // Copied before the second send, which makes an offer of its own.
+    const SendTicket ticket = fixture_.model->undoOffer.get()->target.send;
+    ASSERT_TRUE(fixture_.run(AppModel::sendOutgoing(fixture_.model, message("Quarterly numbers"), alice)));
+    fixture_.run(AppModel::cancelSend(account_.syncer, ticket.outgoingID, fixture_.model));
+
+    fixture_.advanceTo(fixture_.elapsed() + 60);
+    const std::vector<ReceivedMessage> received = smtpPeer_->messages();
+    ASSERT_EQ(received.size(), 1u) << smtpPeer_->log();
+    EXPECT_NE(received[0].raw.find("Subject: Quarterly numbers"), std::string::npos) << received[0].raw;
+    EXPECT_EQ(serverCount("Sent"), 1);
+    EXPECT_EQ(serverCount("Sent", "subject Quarterly"), 1);
+}
+
 } // namespace
 } // namespace tolvex::test
